The version window shows the program's title and version, but offers no way to take them out of the window. A user who wants to ask for help has to retype the version by hand and look up the operating system separately, which invites mistakes. The window should let the user copy these details to the clipboard as plain text, with a button or the usual copy key: title, version, operating system with processor type, and Qt version. The window should briefly confirm the copy without opening another dialog, and it should not change size while doing so.

Form_Load writes the version into lblVersion and the title into lblTitle, and for both texts that is the end of the road. A QLabel does not let the user select its text by default, and namedLabel only gives the label its object name, so the text can probably be read but not copied. The two buttons of the window are cmdOK, which closes it, and cmdSysInfo, which starts the system-information program. Neither of them puts anything on the clipboard.

That matters because the version window is where a user goes when somebody asks which version they run. The title and version alone are also only half of a useful answer, since the operating system and the Qt version in use often decide how a widget program behaves. QSysInfo and qVersion() supply both at run time, so the window can collect everything without asking the user to look anywhere else.

The simplest alternative is to make lblVersion selectable with the mouse. I decide against it because the user would then have to select the title and the version separately, and the system details would still be missing. It would also change how the label takes focus and handles the mouse. A button that copies a prepared text is one action, gives the same layout of text every time, and leaves the labels as they are.

The version text is currently built inside Form_Load with three arg calls. The copied text has to show the same version, and a second format string would allow the two to drift apart. I therefore move the formatting into a small function, versionText, which Form_Load and the copied text share. The remark about the placeholders moves with it, because it explains the formatting and not the label.

With versions 3, 0 and 12, Form_Load sets lblVersion to "ﾊﾞｰｼﾞｮﾝ 3.0.12" today, and it sets exactly the same text afterwards. Today the clipboard keeps whatever it held before, whatever the user presses here. Under the new code, pressing the new button puts three lines on it, the first of which is "KUOKUOナビ ﾊﾞｰｼﾞｮﾝ 3.0.12". The second line starts with "OS: " and holds the product name and, in parentheses, the processor architecture. The third starts with "Qt: " and holds the result of qVersion(), which is the library loaded at run time and not the one used for compiling.

Copying to the clipboard is silent, so the user needs some confirmation. The message box that the failed start of the system-information program uses would fit the code, but a modal box that has to be dismissed is too much for a harmless success. Instead, the button changes its own caption to "ｺﾋﾟｰしました(&C)" for 2000 milliseconds and then returns to "情報をｺﾋﾟｰ(&C)".

The caption change has a catch in this window. The layout uses SetFixedSize, so the dialog follows the size hints of its contents, and a caption of another width could make the whole window jump. I measure the button with both captions while building it and set its minimum width to the larger result. If the copied caption needs 130 pixels and the normal one 118, the minimum is 130 from the start, and swapping the captions changes nothing in the layout.

The present code gives cmdOK at least the width of cmdSysInfo, so that the column looks even. With a third button that rule is no longer enough, because the new button may be the widest. If cmdSysInfo asks for 120 pixels and the new button has a minimum of 130, cmdOK would get a minimum of 120 under the present rule. Taking the larger of the two values and giving it to all three buttons yields 130 for each.

Both captions carry the mnemonic C on purpose. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a confirmation without "&C" would disable Alt+C for two seconds. The letter S already belongs to cmdSysInfo, so C does not collide with it. Beside the mnemonic, users expect the platform's copy key to work, so a QShortcut with QKeySequence::Copy calls click() on the button. The key and the mouse then follow the same path, including the confirmation.

A second press during the confirmation needs care. With a separate QTimer::singleShot for each press, a press at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only half a second after the second press. One single-shot QTimer that is started again on each press restores it at 3500 ms instead, so the last press always gets its full two seconds.

The dialog can also be closed while the timer is running, and this dialog deletes itself on close. The timer is a child of the button and the button is a child of the dialog, so the timer goes away with them and no callback reaches a deleted button. The lambdas are connected with the button or the timer as context object, which ties the connections to the same lifetimes.

The Enter key has to keep closing the window. namedButton from platform/controls.h already turns autoDefault off, so focus on the new button does not take Enter away from cmdOK, just as the explicit call does for cmdSysInfo. I use it instead of repeating the call. In the column the new button goes last, after cmdSysInfo, which also matches the order in which the buttons are created and so the default tab order. The visible cost is that the column of buttons is one button taller.

The button also gets the text as its tooltip, so the user can see beforehand that the operating system is part of what gets copied. The text is built once when the button is made, since none of its parts change while the program runs. The frmAbout class needs no new member for any of this: the behaviour lives in a file-local function that returns a finished button, and the constructor only places it, evens out the button widths and connects the copy key to it.

A test should find the button by its object name cmdCopy, click it, and compare the first line of the clipboard with the title, a space and the text of lblVersion. It should check that there are three lines, that the caption changes and later returns, and that the dialog's size is the same before, during and after the confirmation. A further case should send the copy key to the active window and expect the same clipboard text. The existing expectations for lblVersion and lblTitle should hold unchanged, and I would still run the window once with a large font to check that the taller column looks right.

@@ -1,6 +1,8 @@
 /*
  * Builds a non-modal version dialog that deletes itself when closed, with an icon, title, version,
- * description, disclaimer and two buttons in a layout of fixed size. The constructor sets
+ * description, disclaimer and three buttons in a layout of fixed size. The copy button puts the
+ * title, the version, the operating system and the Qt version on the clipboard as plain text and
+ * confirms it in its own caption; the platform's copy key does the same. The constructor sets
  * placeholder texts and then calls Form_Load, which looks up the labels by object name and fills
  * in the title and version from AppInfo. The system-information button asks
  * systemInformationProgram for a path, checking the registry and whether the file exists, and
@@ -18,12 +20,17 @@
 #include "platform/registry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kuokuo {
@@ -35,6 +42,66 @@
     QLabel *label = namedLabel(name, text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// How long the copy button shows that it has copied, in milliseconds.
+constexpr int CopiedCaptionMsec = 2000;
+
+// The version as the dialog shows it and as it is copied. Each arg fills the next lowest
+// placeholder, so versions 3, 0 and 12 give the text "ﾊﾞｰｼﾞｮﾝ 3.0.12".
+QString versionText()
+{
+    return QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3")
+        .arg(AppInfo::VersionMajor)
+        .arg(AppInfo::VersionMinor)
+        .arg(AppInfo::VersionRevision);
+}
+
+// What a user needs to tell when asking for help, one fact per line. qVersion() names the Qt
+// library in use at run time, which may be newer than the one the program was built with.
+QString versionReport()
+{
+    const QStringList lines = {
+        AppInfo::Title + QLatin1Char(' ') + versionText(),
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies versionReport() to the clipboard and confirms it in its own caption for a
+// moment. Its tooltip shows beforehand what will be copied.
+QPushButton *makeCopyButton(const QString &name, QWidget *parent)
+{
+    // setText replaces the button's shortcut with the new text's mnemonic, so both captions carry
+    // the same one.
+    const QString caption = QStringLiteral("情報をｺﾋﾟｰ(&C)");
+    const QString copiedCaption = QStringLiteral("ｺﾋﾟｰしました(&C)");
+    const QString report = versionReport();
+
+    QPushButton *button = namedButton(name, copiedCaption, parent);
+    // The button is as wide as its wider caption from the start: the dialog follows its layout's
+    // size hint and would otherwise change size together with the caption.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(caption);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+    button->setToolTip(report);
+
+    // One timer, started again by each press, so that the last press gets the full time. As a
+    // child of the button it ends with the dialog.
+    auto *restoreTimer = new QTimer(button);
+    restoreTimer->setSingleShot(true);
+    restoreTimer->setInterval(CopiedCaptionMsec);
+    QObject::connect(restoreTimer, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, restoreTimer,
+                     [button, restoreTimer, copiedCaption, report] {
+                         QApplication::clipboard()->setText(report);
+                         button->setText(copiedCaption);
+                         restoreTimer->start();
+                     });
+    return button;
 }
 
 // Without an application icon, the mascot's design picture is scaled down instead; KeepAspectRatio
@@ -105,9 +172,12 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     // Without autoDefault, focus on this button does not take Enter away from OK.
     cmdSysInfo->setAutoDefault(false);
-    // OK is given at least the width of the system-information button, so the two buttons in the
-    // column are equally wide.
-    cmdOK->setMinimumWidth(cmdSysInfo->sizeHint().width());
+    QPushButton *cmdCopy = makeCopyButton(QStringLiteral("cmdCopy"), this);
+    // Each button is given at least the width of the wider of the system-information and copy
+    // buttons, so the three buttons in the column are equally wide.
+    const int buttonWidth = qMax(cmdSysInfo->sizeHint().width(), cmdCopy->minimumWidth());
+    for (QPushButton *button : {cmdOK, cmdSysInfo, cmdCopy})
+        button->setMinimumWidth(buttonWidth);
 
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -128,6 +198,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblDisclaimer, 1, Qt::AlignTop);
     bottom->addSpacing(12);
@@ -145,6 +216,9 @@
     // Enter presses cmdOK as the default button; Esc rejects, which closes the window too.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    // The copy key presses the copy button, so that it gives the same confirmation.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
 
     // Form_Load must run after the labels exist: findChild would otherwise return null and the
     // setText calls would dereference it.
@@ -154,13 +228,7 @@
 void frmAbout::Form_Load()
 {
     setWindowTitle(AppInfo::Title + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
-    // Each arg fills the next lowest placeholder, so versions 3, 0 and 12 give the text "ﾊﾞｰｼﾞｮﾝ
-    // 3.0.12".
-    findChild<QLabel *>(QStringLiteral("lblVersion"))
-        ->setText(QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3")
-                      .arg(AppInfo::VersionMajor)
-                      .arg(AppInfo::VersionMinor)
-                      .arg(AppInfo::VersionRevision));
+    findChild<QLabel *>(QStringLiteral("lblVersion"))->setText(versionText());
     findChild<QLabel *>(QStringLiteral("lblTitle"))->setText(AppInfo::Title);
 }
 
